NamesAreOneForAllThreads does not exercise what its comments promise. The name picks that should spread over all 3000 names reach only a small part of them on two of the three threads, and the picks meant for the first 40 names reach only eight. The main thread also keeps a reference to each numbered name until the threads have finished, so none of those names is finally dropped by another thread. Every thread should go through all the numbered names, both made from text and copied, and should finally drop names that the main thread made. Wrongly merged names should fail the test too.

The test wants three threads to work through more names than a thread keeps at hand, and to drop names that another thread made. The code around the picks does not deliver either. Since all its checks inside the threads are about names that were picked, a name that is never picked is never checked there, and the test passes without saying so.

The spread is computed as `i * (7 + t) % count`, with `count` at 3000, so the multipliers are 7, 8 and 9. Only 7 has no factor in common with 3000. With 8, the products modulo 3000 are multiples of 8, which leaves 375 candidates. With 9 they are multiples of 3, which leaves 1000. The expression is also used only when `i % 5` is not 0, and because 3000 is divisible by 5, none of these products is ever a multiple of 5. The spread therefore reaches 2400 names on the first thread, 300 on the second and 800 on the third.

The other branch, `i % 40`, has the same kind of flaw. It runs only when `i` is a multiple of 5, so it gives 0, 5, 10 and so on up to 35. That is eight names, not the 40 that the comment mentions. Name 40 shows the combined effect: it is a multiple of 5, so the spread misses it on every thread, and the other branch stops at 35. No thread ever touches it.

The choice between making a name and copying it is tied to the pick as well. It depends on `i % 2`, and with multipliers 7 and 9 the picked number has the same parity as `i`. On those two threads an odd name is always made from text and an even name is always copied. Name 1 is picked by the first thread at step 2143 and again at steps that are 3000 apart, all of them odd, so it is never copied there. The other two threads never pick it.

The dropping half is a matter of lifetime. `made` holds a reference to each numbered name, and it is cleared only after every thread has been joined. Whatever the threads drop before that, the final reference goes on the main thread. Only the short-lived `passing` names can end on a worker thread, and those are made by the workers themselves. The case in which one thread makes a name and another lets go of the last reference to it is therefore missing, although the comment above the test announces it.

For the spread I give each thread a fixed stride of 7, 11 or 13. None of these shares a factor with 3000, so any 3000 consecutive steps visit each name exactly once, and the 12000 steps make four rounds. I prefer this to random picks, which would probably miss some names in a run of this length and would make full coverage a matter of chance. The stride has to be used on every step, because skipping the multiples of 5 is what loses names today. The frequent names therefore become an additional pick on every fifth step, numbered `i / 5 % 40`, which does run from 0 to 39.

To separate the two ways of getting a name from its number, I add the round to the step before testing the parity. A given name comes up at the same offset in each round, and `count` is even, so the round alone flips the choice. With the new picks the second thread reaches name 1 at step 1091, where 1091 is odd and the name is made from text. It comes back at step 4091, where 4091 plus round 1 is even, and is copied. Name 40 now comes up on the first thread at step 1720 as a copy and at step 4720 as a fresh name.

For the lifetime I leave `made` as it is, because the equality checks need a stable reference for comparison. Instead, the main thread makes a separate batch of 3000 names for each worker and moves the batch into its closure, so the test itself has no further reference to them. The worker drops one every fourth step, which uses up the batch exactly. The name class may hold recently used names per thread, so a few of these could live slightly longer on the main thread, but with 3000 in a batch most of them probably do not.

The checks also need to be stricter. Equality with the matching entry of `made` would still hold if two different names were wrongly merged into one, so each pick is now compared with the next name as well, which must differ, and its text is read back. Each thread also records in which ways it got each name and expects both for all of them, so a later change to the strides or to `count` cannot quietly shrink the coverage again.

After the join, the numbered names are already built again and read back. The handed-over names get the same check, since they are the ones whose storage was probably released on a worker thread. The existing equality check, the out-of-order dropping and the `passing` names stay. The work per thread grows by 2400 frequent picks and 3000 drops, which is modest beside the 12000 steps.

@@ -224,9 +224,16 @@
   }
 }
 
-// More names than a thread keeps at hand, dropped by other threads than those that made them.
+// More names than a thread keeps at hand. Some of them the main thread makes and hands over, so
+// that they are dropped by other threads than the one that made them.
 TEST(Tree, NamesAreOneForAllThreads) {
   constexpr int count = 3000;
+  // One for each thread. None shares a factor with count, so that count steps in a row lead to
+  // each name once.
+  constexpr int strides[] = {7, 11, 13};
+  const auto given_text = [](int t, int i) {
+    return "given" + std::to_string(t) + "_" + std::to_string(i);
+  };
   const auto name = [](int i) { return Tree_Name("name" + std::to_string(i)); };
   std::vector<Tree_Name> made;
   // made holds one of each name on the main thread; every copy or fresh equal made on another
@@ -234,25 +241,53 @@
   for (int i = 0; i < count; ++i) made.push_back(name(i));
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&, t] {
+    // Names for this thread alone: the test keeps no other reference to them.
+    std::vector<Tree_Name> batch;
+    for (int i = 0; i < count; ++i) batch.emplace_back(given_text(t, i));
+    threads.emplace_back([&, t, given = std::move(batch)]() mutable {
       std::vector<Tree_Name> mine;
+      std::vector<int> ways(static_cast<size_t>(count));  // of each name: 1 made anew, 2 copied
+      const auto take = [&](int which, bool anew) {
+        const size_t at = static_cast<size_t>(which);
+        mine.push_back(anew ? name(which) : made[at]);
+        ways[at] |= anew ? 1 : 2;
+        EXPECT_TRUE(mine.back() == made[at]);
+        // The next name is another one, and the text is the name's own.
+        EXPECT_FALSE(mine.back() == made[(at + 1) % made.size()]);
+        EXPECT_EQ(mine.back().view(), "name" + std::to_string(which));
+      };
       for (int i = 0; i < 4 * count; ++i) {
-        // Four steps in five spread over all names; the fifth hits one of the first 40 names.
-        const int which = i % 5 ? i * (7 + t) % count : i % 40;
-        // Odd steps make the name anew from text, and even steps copy the shared one.
-        mine.push_back(i % 2 ? name(which) : made[static_cast<size_t>(which)]);
-        EXPECT_TRUE(mine.back() == made[static_cast<size_t>(which)]);
+        // The stride leads over all names once in count steps. A name that is made anew from text
+        // in one round is a copy of the shared one in the next, so each comes in both ways.
+        const bool anew = (i + i / count) % 2 != 0;
+        take(i * strides[t] % count, anew);
+        // Every fifth step also takes one of the first 40 names, which come up more often.
+        if (i % 5 == 0) take(i / 5 % 40, anew);
         // Every third step drops the front name out of order, by swapping it to the back and
         // popping it.
         if (i % 3 == 0) std::swap(mine.front(), mine.back()), mine.pop_back();
+        // Every fourth step drops a name that the main thread made; that uses up all of them.
+        if (i % 4 == 0) {
+          EXPECT_EQ(given.back().view(), given_text(t, static_cast<int>(given.size()) - 1));
+          given.pop_back();
+        }
         const Tree_Name passing("passing" + std::to_string(i % 50));
       }
+      EXPECT_TRUE(given.empty());
+      for (const int way : ways) EXPECT_EQ(way, 3);
     });
   }
   for (std::thread& thread : threads) thread.join();
   // After made is cleared, names built again must still read back their own text.
   made.clear();
   for (int i = 0; i < count; ++i) EXPECT_EQ(name(i).view(), "name" + std::to_string(i));
+  // So must those that the threads were given and dropped.
+  for (int t = 0; t < 3; ++t) {
+    for (int i = 0; i < count; ++i) {
+      const std::string text = given_text(t, i);
+      EXPECT_EQ(Tree_Name(text).view(), text);
+    }
+  }
 }
 
 TEST(Tree, MergesTakeTheOverlayWhereBothHaveAName) {
